The expression benchmark can print a timing for work that failed. A record whose evaluation fails counts as no match, a SQLite query that fails while stepping looks like one that returned no row, and failures while binding rows or in the compile timing go unnoticed. When a query's expression does not compile, the program exits without saying why. These failures should end the run with an error text and a failing exit status. When the engine and SQLite report different results, that line should be marked and the finished run should exit with status 1, because timings of unequal work mean nothing.

The benchmark prints a ratio of two times, and that ratio is only worth reading when both sides did the same work successfully. Several places in the present code let failed work pass as finished work. The cause is the same in each: a result code is folded into an ordinary value, dropped, or turned into an exit with no text. I want each of those failures to surface, without changing what a healthy run prints.

The clearest case is `Images::Count`. It adds `e.EvalLogical(source, &r).ok() && r`, so an evaluation error contributes 0, exactly like a record that does not match. Suppose four records are evaluated, the first two match, the third fails and the fourth does not match. Today the function returns 2 and nothing tells the reader that one record was never decided. With the new lines the run stops at the third record and prints the expression, record number 3, the error code and the engine's message.

I considered counting the errors and reporting them after the loop. That would let the timing finish, but the timing is useless once any record has failed, and the first failure is the one worth diagnosing. `EvalLogical` already returns a `Status` for each record, so keeping it in a local and testing it costs about what the present `.ok()` test costs. The successful path gains no allocation from this, because a successful `Status` carries no message.

`SqliteScalar` has the same weakness on the other side. It returns -1 unless `sqlite3_step` gives `SQLITE_ROW`, so `SQLITE_DONE` and `SQLITE_IOERR` both come back as -1. For an engine count of 10000 and a step that fails with `SQLITE_IOERR`, the report today ends in `(10000 / -1)` and shows a time for a scan that broke off. With the step's code passed to `Check`, the run ends with SQLite's error text before any line for that query is printed.

`Check` needs the connection to fetch the message, and `SqliteScalar` only receives the statement. I could add a `db` parameter and change the calls, but `sqlite3_db_handle` gives the connection that owns the statement, so the signature can stay as it is. The -1 for a query that really returns no row also stays, because `SQLITE_DONE` is not an error.

In the load loop, `Check` guards `sqlite3_step`, but the three bind calls before it are ignored. A bind can fail, for example when memory runs out, and the insert could then succeed with a value that is not the row's. SQLite would be scanning different data from the engine, and the only trace would be a slightly different count much later. Wrapping the three binds in the same `Check` stops the load at the row where the problem occurs. Loading is preparation, so the extra tests touch no measured time.

Compilation fails in two different ways. For each query, a failed `Expression::Compile` calls `std::exit(1)` without printing anything, although the `Status` it returns carries a text that quotes the expression and names the position and the reason. The compile timing casts the `Status` to void, so if that expression stopped compiling, the loop would measure the error path and print it as compile speed. A small helper, `MustCompile`, serves both places: it returns the compiled expression, or prints the code and message and exits.

For the compile timing I could instead check both texts once before the clock starts and leave the loops alone. That would repeat the expression and the SQL or move them into constants, and it would check a different call from the ones being timed. I prefer to test inside the loops. The cost is one comparison and a small function call on each side, which is probably negligible beside parsing an expression or preparing a statement. The SQLite loop therefore passes its `sqlite3_prepare_v2` result to `Check`, and the SQL keeps the same text even though the literal is split at another point.

There remains the case where nothing fails but the two results differ. `Report` prints both numbers and leaves the comparison to the reader, and `main` returns 0 regardless. With an engine result of 100 and a SQLite result of 99, today's line ends in `(100 / 99)` and a script sees success. The new line ends in `(100 / 99)  MISMATCH`, and the program returns 1 when it finishes.

I do not exit at the first disagreement. Unlike an error, a mismatch leaves both sides able to continue, and seeing which other lines agree helps to locate the fault: if the evaluator alone agrees and the table's filter does not, the table's walk is the suspect. A flag, `gMismatch`, remembers the disagreement until the end, and it avoids having every caller of `Report` collect a return value. The locate line benefits as well, because a record the engine does not find is passed as 0 and will not equal the rowid SQLite returns.

When both results are equal, the marker is an empty string, so the report line is the same as today and the exit status is still 0. Output that someone compares or parses therefore changes only on a run that has something wrong with it. The comments that promise a silent exit, an unchecked prepare, or an error counted as no match become false, so they have to be rewritten along with the code.

To verify this, I would first run the benchmark unmodified and expect no marker and status 0. Temporarily misspelling a field in one query's expression should then print the compile error and exit with 1, and changing only the SQL constant to `GRP = 6` should very probably mark the lines of that query and still run to the end with status 1. Errors that leave through `std::exit` skip the cleanup at the end of `main`, so the SQLite file stays behind; the silent compile exit already behaves that way, and I leave it as it is.

@@ -142,21 +142,40 @@
     }
   }
   // Steps through the block one kRecLen at a time and evaluates e against each image. A record
-  // counts only when evaluation succeeds and yields true, so an evaluation error counts as no
-  // match.
+  // counts when evaluation yields true. An evaluation error prints the expression, the record
+  // number and the engine's error text and exits, because a count that passes over failed records
+  // would look like a valid result.
   int64_t Count(const Expression& e) {
     int64_t n = 0;
     for (std::size_t i = 0; i * kRecLen < data.size(); ++i) {
       source.image_ = &data[i * kRecLen];
       source.recno_ = static_cast<uint32_t>(i + 1);
       bool r = false;
-      n += e.EvalLogical(source, &r).ok() && r;
+      const Status s = e.EvalLogical(source, &r);
+      if (!s.ok()) {
+        std::fprintf(stderr, "engine: %s at record %u: %d %s\n", e.Text().c_str(), source.recno_,
+                     s.code(), s.message().c_str());
+        std::exit(1);
+      }
+      n += r;
     }
     return n;
   }
   std::vector<char> data;
   ImageSource source;
 };
+
+// Compiles text against source's field list. On failure it prints the engine's error text, which
+// quotes the expression and names the position and the reason, and exits.
+std::unique_ptr<Expression> MustCompile(const char* text, const ImageSource& source) {
+  std::unique_ptr<Expression> e;
+  const Status s = Expression::Compile(text, source, &e);
+  if (!s.ok()) {
+    std::fprintf(stderr, "engine: %d %s\n", s.code(), s.message().c_str());
+    std::exit(1);
+  }
+  return e;
+}
 
 // Runs f repeat times and returns the shortest wall time, which damps noise from other load. f
 // must therefore give the same result on every run.
@@ -195,9 +214,11 @@
   sqlite3_stmt* ins = nullptr;
   Check(sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?,?,?)", -1, &ins, nullptr), db);
   for (const Row& r : rows) {
-    sqlite3_bind_int(ins, 1, r.id);
-    sqlite3_bind_text(ins, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(ins, 3, r.grp);
+    // A failed bind would let the insert store something other than the row, so each is checked.
+    Check(sqlite3_bind_int(ins, 1, r.id), db);
+    Check(sqlite3_bind_text(ins, 2, r.name.data(), static_cast<int>(r.name.size()), SQLITE_STATIC),
+          db);
+    Check(sqlite3_bind_int(ins, 3, r.grp), db);
     Check(sqlite3_step(ins), db);
     sqlite3_reset(ins);
   }
@@ -211,19 +232,31 @@
   // the first column of the first row, or -1 when there is no row.
   sqlite3_reset(st);
   int64_t v = -1;
-  if (sqlite3_step(st) == SQLITE_ROW) {
+  const int rc = sqlite3_step(st);
+  // Check accepts SQLITE_ROW and SQLITE_DONE and exits on an error, so a scan that broke off is
+  // not taken for one without a row.
+  Check(rc, sqlite3_db_handle(st));
+  if (rc == SQLITE_ROW) {
     v = sqlite3_column_int64(st, 0);
   }
   return v;
 }
+
+// Set by Report when the two sides disagree; main turns it into the exit status.
+bool gMismatch = false;
 
 void Report(const char* what, double engine, double sqlite, int64_t engineResult,
             int64_t sqliteResult) {
   // The ratio is SQLite's time over the engine's, so a value above 1 means the engine was faster.
-  // Both results are printed so the counts can be compared.
-  std::printf("%-34s engine %9.3f ms  sqlite %9.3f ms  ratio %5.2fx  (%lld / %lld)\n", what,
+  // Both results are printed, and the line is marked when they differ: the times then belong to
+  // unequal work. The run goes on, since the other lines help to find the side at fault.
+  const bool agree = engineResult == sqliteResult;
+  std::printf("%-34s engine %9.3f ms  sqlite %9.3f ms  ratio %5.2fx  (%lld / %lld)%s\n", what,
               engine * 1e3, sqlite * 1e3, sqlite / engine, static_cast<long long>(engineResult),
-              static_cast<long long>(sqliteResult));
+              static_cast<long long>(sqliteResult), agree ? "" : "  MISMATCH");
+  if (!agree) {
+    gMismatch = true;
+  }
 }
 
 // The same records in a DBF table through the engine's C API.
@@ -347,12 +380,8 @@
     Report("  same as optimized filter", te, ts, n, sqliteCount);
     // The evaluator alone, over the same record images in memory: what the
     // expression costs apart from the table's walk.
-    std::unique_ptr<Expression> e;
-    // Compiles against images.source, so field names resolve through ImageSource's field list. A
-    // failure exits silently.
-    if (!Expression::Compile(q.expr, images.source, &e).ok()) {
-      std::exit(1);
-    }
+    // Compiles against images.source, so field names resolve through ImageSource's field list.
+    const std::unique_ptr<Expression> e = MustCompile(q.expr, images.source);
     int64_t alone = 0;
     // ts is still SQLite's time for this query, so the evaluator alone is set against the same
     // scan.
@@ -387,19 +416,20 @@
     const int kTimes = 10000;
     double te = Seconds([&] {
       for (int i = 0; i < kTimes; ++i) {
-        std::unique_ptr<Expression> e;  // a text known to compile: only the time counts
-        (void)Expression::Compile("(UPPER(NAME)=UPPER(\"ab\"+ Chr(34) + \"c\")) AND (GRP=5)", src, &e);
+        // A failure stops the run, so the time is never that of the error path.
+        MustCompile("(UPPER(NAME)=UPPER(\"ab\"+ Chr(34) + \"c\")) AND (GRP=5)", src);
       }
     });
     double ts = Seconds([&] {
       for (int i = 0; i < kTimes; ++i) {
         sqlite3_stmt* st = nullptr;
-        // The result is unchecked because only the time counts. Each statement is finalized at
-        // once, so none accumulate.
-        sqlite3_prepare_v2(db,
-                           "SELECT count(*) FROM t WHERE upper(NAME) GLOB upper('ab' || char(34) "
-                           "|| 'c') || '*' AND GRP = 5",
-                           -1, &st, nullptr);
+        // A failure stops the run here as well. Each statement is finalized at once, so none
+        // accumulate.
+        Check(sqlite3_prepare_v2(db,
+                                 "SELECT count(*) FROM t WHERE upper(NAME) GLOB "
+                                 "upper('ab' || char(34) || 'c') || '*' AND GRP = 5",
+                                 -1, &st, nullptr),
+              db);
         sqlite3_finalize(st);
       }
     });
@@ -411,5 +441,6 @@
   // The engine table's directory is removed by its destructor when main returns.
   sqlite3_close(db);
   std::remove("/tmp/tavo_expr_bench.sqlite");
-  return 0;
-}
+  // Timings of unequal work are no result, so a script that runs the benchmark sees a failure.
+  return gMismatch ? 1 : 0;
+}
